Every URL entry gives its web request 2 seconds to connect and 30 seconds in total, whatever the playlist says. A slow device fails on the first limit, and a quick web hook that hangs can hold the next entry back for half a minute.

Let an element set "connectTimeout" and "timeout" in whole seconds, from 1 to 3600. Without them the limits stay as they are. A value that is not usable should be warned about on loading, and that limit's default should apply. The entry's dump should show both limits in effect, and its reported configuration any usable limit that was set.

StartPlaying() builds a PlaylistHttpTransfer::Limits and writes two literals into it: connectSeconds is 2 and totalSeconds is 30. Init() reads "method", "url" and "data" from the element, but nothing that concerns time. So the author of a playlist has no way to influence either limit, although the transfer already takes both of them as parameters of each request.

The two numbers are reasonable defaults, but they cannot suit every peer. A small controller that wakes from sleep may need more than 2 seconds to accept a connection, and then the request fails every time. The opposite case matters as well. A failed request finishes the entry just like a successful one, so a peer that accepts the connection and then stays silent delays the next entry until the 30 seconds are over. In a show with tight timing, the author would rather give up after 3 seconds.

I want two separate keys, because the two limits answer different questions. "timeout" covers the whole request and therefore bounds how long the entry can wait for its answer, while "connectTimeout" only covers reaching the peer. With a single key I would have to derive one limit from the other, and any such rule would change the connect limit for somebody who only wants to wait longer for a slow answer. The names say which limit is meant, and the unit is seconds, as in the Limits structure.

The first design question is where the values live between loading and playing. The url, method and data have members of their own, and two more members would be the obvious counterpart, but they would have to be declared in the class header. The base class already keeps a protected config member, documented as the element as loaded, and probably fills it in its Init(), which this Init() calls last. Reading the limits from that member when they are needed keeps the change local and avoids a second copy of the same data.

Because the values are then read in several places, the rule for what counts as usable has to exist once. I put the key and its default together in a small constant structure, one constant per limit, and let one predicate decide whether the element holds a usable value. A second helper returns either that value or the default. StartPlaying(), Dump() and GetConfig() all go through these helpers, so the log cannot claim a limit that the request does not use.

The lower bound is 1 and not 0, because zero has a special meaning in libcurl. A total timeout of 0 switches that limit off, so a silent peer could hold the entry without end, and a connect timeout of 0 selects libcurl's own default, which is far longer than 2 seconds. Neither is what somebody who writes 0 is likely to expect. The upper bound of 3600 seconds is a judgement: an hour is more than any web hook needs, and a larger number is most likely a value given in milliseconds.

For the type check I use isInt(), in the spirit of textOf(), which accepts a string only where a string is expected. A value such as "10" in quotes, true, null or 2.5 is not usable. A number written as 5.0 is accepted, since jsoncpp treats an integral real as an int. A number too large for an int fails isInt() before asInt() is ever called, so the conversion cannot go wrong.

An unusable value should not stop the playlist from loading, because the entry still has sensible defaults to work with. Silence would be unhelpful, though: the author would see a request end after 30 seconds and not know why. So Init() writes one warning for each bad key, naming the key, the accepted range and the default that applies. I place it in Init() and not in StartPlaying(), because a repeated entry would otherwise repeat the same warning every time it starts.

Two examples show the difference. An element with "timeout": 5 and no "connectTimeout" gets 2 and 30 seconds today, because the key is ignored; with the new code it gets 2 and 5. An element with "connectTimeout": 0 and "timeout": 60 also gets 2 and 30 today. With the new code it gets 2 and 60, and loading it logs one warning for "connectTimeout".

I do not compare the two limits with each other. If "timeout" is 1 and the connect limit remains 2, the total limit simply ends the request first, which is what the author asks for. Rejecting that combination would force people to set both keys in order to shorten one wait.

GetConfig() returns url and method on top of the base result. I add a limit there only when the element sets a usable one, so the result for an element without these keys is the same as before. A default that nobody wrote is not presented as configuration, and neither is a rejected value. Dump() has a different purpose, namely to show what the entry does, so it prints both effective limits in every case, at the debug level its other lines use. The comment at the top of the file also has to mention the two keys, since it describes how the entry behaves.

A test should pin down the boundaries: 1 and 3600 are kept and come back from GetConfig(), while 0, 3601, a negative number, 2.5 and a quoted number leave the key out. An element without either key should report neither. The limit itself can be checked with a local server that accepts a connection and never answers: with "timeout": 1 the entry should finish after roughly a second, far below the default. Such a test has to keep calling Process(), because the request only moves on when it is polled.

@@ -3,6 +3,10 @@
  * the keywords and starts the transfer, Process() polls it, and Finished() logs the outcome and
  * ends the entry. A failed request is logged and finishes the entry just like a successful one, so
  * it does not hold up the playlist.
+ *
+ * An element may limit its request with "connectTimeout" (reaching the peer) and "timeout" (the
+ * whole request), both in whole seconds. A value that is not usable is warned about on loading and
+ * the default applies.
  */
 #include "PlaylistEntryURL.h"
 
@@ -14,8 +18,42 @@
 // An int because printf's ".*" precision takes one.
 constexpr int kLoggedAnswerBytes = 256;
 
+// A time limit of the request: the key that sets it and the seconds that apply without it.
+struct RequestLimit {
+    const char* key;
+    int defaultSeconds;
+};
+constexpr RequestLimit kConnectLimit{"connectTimeout", 2};
+constexpr RequestLimit kTotalLimit{"timeout", 30};
+
+// Zero is not accepted: libcurl takes it as "no limit" for the whole request and as its own, much
+// longer default for the connection.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 3600;
+
 std::string textOf(const Json::Value& config, const char* key) {
     return config.isMember(key) && config[key].isString() ? config[key].asString() : "";
+}
+
+// Whether the element sets this limit to a value that can be used.
+bool hasUsableLimit(const Json::Value& config, const RequestLimit& limit) {
+    if (!config.isMember(limit.key) || !config[limit.key].isInt()) {
+        return false;
+    }
+    const int seconds = config[limit.key].asInt();
+    return seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds;
+}
+
+// The limit in effect: the element's own, or the default.
+int secondsOf(const Json::Value& config, const RequestLimit& limit) {
+    return hasUsableLimit(config, limit) ? config[limit.key].asInt() : limit.defaultSeconds;
+}
+
+void warnIfUnusable(const Json::Value& config, const RequestLimit& limit) {
+    if (config.isMember(limit.key) && !hasUsableLimit(config, limit)) {
+        LogWarn(VB_PLAYLIST, "URL entry: '%s' must be a whole number from %d to %d, using %d\n",
+                limit.key, kMinLimitSeconds, kMaxLimitSeconds, limit.defaultSeconds);
+    }
 }
 } // namespace
 
@@ -33,6 +71,10 @@
     // Records only that "data" is present; a value that is not a string is sent as an empty body.
     hasData = config.isMember("data");
     data = textOf(config, "data");
+    // The limits are read from the stored element when they are needed. The warning belongs here,
+    // so that a repeated entry does not repeat it on every start.
+    warnIfUnusable(config, kConnectLimit);
+    warnIfUnusable(config, kTotalLimit);
     return PlaylistEntryBase::Init(config);
 }
 
@@ -47,8 +89,8 @@
     std::string target = ReplaceMatches(url);
     std::string body = hasData ? ReplaceMatches(data) : std::string();
     PlaylistHttpTransfer::Limits limits;
-    limits.connectSeconds = 2;
-    limits.totalSeconds = 30;
+    limits.connectSeconds = secondsOf(config, kConnectLimit);
+    limits.totalSeconds = secondsOf(config, kTotalLimit);
     limits.maxBody = kMaxAnswerBytes;
     if (!transfer.Start(target, method == "POST", body, limits)) {
         FinishPlay();
@@ -93,12 +135,20 @@
     PlaylistEntryBase::Dump();
     LogDebug(VB_PLAYLIST, "URL     : %s\n", url.c_str());
     LogDebug(VB_PLAYLIST, "Method  : %s\n", method.c_str());
+    LogDebug(VB_PLAYLIST, "Connect : %d s\n", secondsOf(config, kConnectLimit));
+    LogDebug(VB_PLAYLIST, "Timeout : %d s\n", secondsOf(config, kTotalLimit));
 }
 
 Json::Value PlaylistEntryURL::GetConfig() {
     Json::Value result = PlaylistEntryBase::GetConfig();
     result["url"] = url;
     result["method"] = method;
+    // Only what the element sets itself; a default is not part of its configuration.
+    for (const RequestLimit& limit : {kConnectLimit, kTotalLimit}) {
+        if (hasUsableLimit(config, limit)) {
+            result[limit.key] = secondsOf(config, limit);
+        }
+    }
     return result;
 }
 
